The event row tests mostly look at a row well inside one state: a minute and a half before the start, five minutes into the event. An off-by-one at the second where the display changes could go unnoticed, and that is when users look at the row. Please cover the countdown around whole minutes, the switch from countdown to running at the start, the last second of a running event, ordinary progress and minute counts, and which trailing control wins when several could apply, declined events included. The program's behaviour must stay as it is.

EventRowContent is a pure function of its input: the event, a `now`, a highlight flag and the overlap facts. It never reads the clock, so every visible change in a row comes from a later `now` crossing some boundary. The useful tests are therefore the ones that sit directly on those boundaries, and that is where the present checks are thin.

The first test shows the pattern. It takes a meeting from 12:30 to 13:00 and looks at it 90 seconds before the start, then three hours and one minute before, then at 12:35. Each of these is a sound check of a state, but none of them stands at the start itself or next to a whole minute. A comparison written with the wrong strictness would give the same answers at all three moments.

The countdown makes this concrete. At `standup.start - 90` the quotient is 1.5 minutes, and the expected "2m" fits the rule that a started minute counts whole. It also fits rounding to the nearest minute. The far-off case is exactly 181 minutes, so it reads "in 3h 1m" under either rule. With the present lines, a change from rounding up to rounding to nearest would pass both checks.

The new moments separate the two rules. At 61 seconds before the start, rounding up gives 2 and rounding to nearest gives 1, so expecting "in 2m" settles it. At 60 seconds the answer must be "in 1m", which catches a count that adds a minute to an exact multiple. At one second the sticker must still say "in 1m", where rounding to nearest would produce a meaningless zero.

The start needs a test of its own, because several outputs have to change together there. One second before it, the row is not in progress, its time line shows 12:30 to 1:00, and the spoken label says it starts in 1m. At the exact start it is in progress, the sticker is gone, the time line reads "Now" and "ends in 30m", and progress is 0.0. If `isInProgress` compared with a strict greater-than, the 12:35 check would still pass, while the new one at `standup.start` would fail.

I also want the last second of the running state. At `standup.end - 1` the row should still be running, say "ends in 1m" and show progress below 1.0, since 1799 of 1800 seconds have passed. This is the same round-up rule applied to the end, and it guards against a row that says it ends in zero minutes while it is still under way.

The highlight flag deserves the matching negative check. The existing test shows that a plain row at 12:35 is never "in progress", but says nothing there about a plain row before the start. A row that is not highlighted should have no sticker 90 seconds ahead, and its spoken label should not mention a countdown. Checking both the sticker and the label matters, because a person using a screen reader should not hear something the row does not show.

For `minutesUntil`, the nearby checks use 1e300 and its negative, which prove that the result saturates at the limits of `int`. They say nothing about ordinary distances. I add zero seconds, one second, 60, 61 and minus 60, expecting 0, 1, 1, 2 and -1. I leave out negative fractions of a minute, because the description of a started minute reads naturally only towards the future, and I do not want a test to invent a rule there. The progress bar gets the same treatment with a one-hour event: 0.0 before and at the start, 0.5 after 1800 seconds, and 1.0 at the end and an hour later.

The trailing control is a question of precedence. The header describes the declined pill as shown instead of anything else, the highlighted controls next, then the quiet join button of a meeting not yet over, then the overlap dot. So I give a declined meeting that is under way every reason to show something else, with and without the highlight, and expect the pill and no overlap tag each time. For the call from 11:00 to 12:30, I expect the highlighted controls at noon even when the row is overlapped, and the join button both an hour before the start and one second before the end. The existing checks at `call.end` then mark the other side of that last boundary.

The lunch row completes the picture of a clash. Today its tag reads "Overlaps Call" and its trailing end is empty. I add that the spoken label mentions the overlap too, because the tag is visible text. I also take the same event without a title to name but with the overlapped flag, and expect the dot and no tag. That keeps the two ways of marking a clash distinct, so neither can quietly stand in for the other.

A parameterised table over moments is an alternative, but the outputs differ in type and the reasons differ by case, so a table would hide which rule each line protects. I prefer plain expectations beside the checks they sharpen, with one separate test for the start and the last second. Two tests then need the same meeting, so a small helper builds it, and the first test uses that helper in place of its own copy. The event keeps its title and times, so the existing expectations about it keep their meaning.

Everything here rests on documented behaviour or on rules the existing checks already establish, and no production code has to change. The times in use are whole seconds, so additions and subtractions of whole seconds are exact in a double, and equality is safe for the strings and the integer counts. For progress I use exact equality only at 0.0 and 1.0 and a tolerance at the midpoint. I deliberately avoid asserting a countdown of exactly one hour, since these lines do not establish how a zero minute part is written.

@@ -24,6 +24,11 @@
     return e;
 }
 
+// From 12:30 to 13:00, with nothing but its meeting link.
+model::ODEvent halfHourStandup() {
+    return meeting(u"Standup"_s, local(2026, 3, 10, 12, 30), local(2026, 3, 10, 13));
+}
+
 EventRowContent row(model::ODEvent event, core::Date now, bool highlighted, std::optional<QString> overlaps = {},
                     bool overlapped = false) {
     return EventRowContent(EventRowInput{std::move(event), now, highlighted, std::move(overlaps), overlapped});
@@ -31,7 +36,7 @@
 
 TEST(EventRowContentTest, TheHighlightedEventCountsDownThenRunsWithProgress) {
     const core::Calendar calendar;
-    const auto standup = meeting(u"Standup"_s, local(2026, 3, 10, 12, 30), local(2026, 3, 10, 13));
+    const auto standup = halfHourStandup();
 
     // 90 seconds away is 2 minutes: a started minute counts whole.
     const auto soon = row(standup, standup.start - 90, true);
@@ -42,6 +47,10 @@
 
     // A highlight far off still counts down, in hours.
     EXPECT_EQ(row(standup, standup.start - 3 * 3600 - 60, true).stickerText(), u"in 3h 1m"_s);
+    // The count drops when a whole minute is reached, and is never zero before the start.
+    EXPECT_EQ(row(standup, standup.start - 61, true).stickerText(), u"in 2m"_s);
+    EXPECT_EQ(row(standup, standup.start - 60, true).stickerText(), u"in 1m"_s);
+    EXPECT_EQ(row(standup, standup.start - 1, true).stickerText(), u"in 1m"_s);
 
     // Under way: the time line says how long is left, and there is no sticker.
     const auto running = row(standup, local(2026, 3, 10, 12, 35), true);
@@ -57,6 +66,35 @@
     EXPECT_FALSE(plain.isInProgress());
     EXPECT_EQ(plain.timeText(calendar), u"12:30\u202FPM \u2013 1:00\u202FPM"_s);
     EXPECT_FALSE(plain.accessibilityText(calendar).contains(u"progress"_s));
+    // Nor does such a row count down to its start, shown or spoken.
+    const auto waiting = row(standup, standup.start - 90, false);
+    EXPECT_EQ(waiting.stickerText(), std::nullopt);
+    EXPECT_FALSE(waiting.accessibilityText(calendar).contains(u"starts in"_s));
+}
+
+TEST(EventRowContentTest, TheHighlightedRowChangesOverAtTheVeryStart) {
+    const core::Calendar calendar;
+    const auto standup = halfHourStandup();
+
+    const auto before = row(standup, standup.start - 1, true);
+    EXPECT_FALSE(before.isInProgress());
+    EXPECT_EQ(before.timeText(calendar), u"12:30\u202FPM \u2013 1:00\u202FPM"_s);
+    EXPECT_TRUE(before.accessibilityText(calendar).contains(u", starts in 1m, "_s));
+    EXPECT_FALSE(before.accessibilityText(calendar).contains(u"in progress"_s));
+
+    const auto started = row(standup, standup.start, true);
+    EXPECT_TRUE(started.isInProgress());
+    EXPECT_EQ(started.stickerText(), std::nullopt);
+    EXPECT_EQ(started.timeText(calendar), u"Now \u00B7 ends in 30m"_s);
+    EXPECT_EQ(started.progress(), 0.0);
+    EXPECT_TRUE(started.accessibilityText(calendar).contains(u", in progress, ends in 30m, "_s));
+    EXPECT_FALSE(started.accessibilityText(calendar).contains(u"starts in"_s));
+
+    // Still running in its last second, which counts as a whole minute.
+    const auto lastSecond = row(standup, standup.end - 1, true);
+    EXPECT_TRUE(lastSecond.isInProgress());
+    EXPECT_EQ(lastSecond.timeText(calendar), u"Now \u00B7 ends in 1m"_s);
+    EXPECT_LT(lastSecond.progress(), 1.0);
 }
 
 TEST(EventRowContentTest, ProgressStaysWithinTheBarForAnyTimes) {
@@ -70,6 +108,19 @@
     // Minutes far beyond any clock still fit the count.
     EXPECT_EQ(EventRowContent::minutesUntil(core::Date(1e300), noon()), std::numeric_limits<int>::max());
     EXPECT_EQ(EventRowContent::minutesUntil(core::Date(-1e300), noon()), std::numeric_limits<int>::min());
+    // Ordinary distances: only a started minute rounds up.
+    EXPECT_EQ(EventRowContent::minutesUntil(noon(), noon()), 0);
+    EXPECT_EQ(EventRowContent::minutesUntil(noon() + 1, noon()), 1);
+    EXPECT_EQ(EventRowContent::minutesUntil(noon() + 60, noon()), 1);
+    EXPECT_EQ(EventRowContent::minutesUntil(noon() + 61, noon()), 2);
+    EXPECT_EQ(EventRowContent::minutesUntil(noon() - 60, noon()), -1);
+    // An ordinary event: empty up to its start, half full midway, full from its end on.
+    const auto hour = popovertest::event(u"Hour"_s, noon(), noon() + 3600);
+    EXPECT_EQ(row(hour, noon() - 600, true).progress(), 0.0);
+    EXPECT_EQ(row(hour, noon(), true).progress(), 0.0);
+    EXPECT_NEAR(row(hour, noon() + 1800, true).progress(), 0.5, 1e-9);
+    EXPECT_EQ(row(hour, noon() + 3600, true).progress(), 1.0);
+    EXPECT_EQ(row(hour, noon() + 7200, true).progress(), 1.0);
 }
 
 TEST(EventRowContentTest, ADeclinedEventShowsItsPillInsteadOfAnyControl) {
@@ -83,6 +134,13 @@
     // No meeting is offered, but the clash is still said.
     EXPECT_EQ(declined.accessibilityText(calendar),
               u"Review, 2:00\u202FPM \u2013 3:00\u202FPM, Work, declined, overlaps Planning"_s);
+    // Neither the meeting being under way nor a highlight brings a control back.
+    for (const bool highlighted : {false, true}) {
+        const auto live = row(skipped, skipped.start + 60, highlighted, u"Planning"_s, true);
+        EXPECT_TRUE(live.isDeclined());
+        EXPECT_EQ(live.trailing(), Trailing::declined);
+        EXPECT_EQ(live.overlapTag(), std::nullopt);
+    }
 }
 
 TEST(EventRowContentTest, TheTrailingEndMovesFromJoinToTheOverlapDotOnceTheMeetingIsOver) {
@@ -90,10 +148,20 @@
     EXPECT_EQ(row(call, noon(), false, std::nullopt, true).trailing(), Trailing::join) << "a live link wins over the dot";
     EXPECT_EQ(row(call, call.end, false, std::nullopt, true).trailing(), Trailing::overlapDot);
     EXPECT_EQ(row(call, call.end, false).trailing(), Trailing::none);
+    // Joining is offered ahead of the start and up to the last second.
+    EXPECT_EQ(row(call, call.start - 3600, false, std::nullopt, true).trailing(), Trailing::join);
+    EXPECT_EQ(row(call, call.end - 1, false, std::nullopt, true).trailing(), Trailing::join);
+    EXPECT_EQ(row(call, noon(), true, std::nullopt, true).trailing(), Trailing::highlighted)
+        << "the highlight wins over the quiet button and the dot";
 
     const auto tagged = row(popovertest::event(u"Lunch"_s, noon(), noon() + 3600), noon(), false, u"Call"_s);
     EXPECT_EQ(tagged.overlapTag(), u"Overlaps Call"_s);
     EXPECT_EQ(tagged.trailing(), Trailing::none);
+    EXPECT_TRUE(tagged.accessibilityText(core::Calendar()).contains(u"overlaps Call"_s));
+    // With no title to name, the dot alone marks the clash.
+    const auto dotted = row(tagged.event(), noon(), false, std::nullopt, true);
+    EXPECT_EQ(dotted.overlapTag(), std::nullopt);
+    EXPECT_EQ(dotted.trailing(), Trailing::overlapDot);
 }
 
 TEST(EventRowContentTest, TheSpokenLabelNamesThePlaceButNotAWebAddress) {
